The tests of `upgradeServices` leave several of the values it hands on unchecked, and they see its leave switches in one state alone. Nothing there compares `PrTzPb`, `PrUchF`, `Id_Rab` or the `Kod` and `Vid` of an accrual kind, so a forgotten or swapped value would pass. `Upd_Otp` and `NewOtp` are only expected to be true. Please have these values checked, along with a descriptor that is not entered by the user, a firm whose `c_N_Otp` is already filled and which has no '058', a kind that is not an absence, and a missing formula key.

`upgradeServices` turns the session's shared objects into the plain values that the fills work with. The present test loads `oOb`, `oN` and `Cl`, calls it, and compares the period, `Upd_Otp`, one formula, and parts of the accrual kind and the descriptors. It says nothing about `PrTzPb`, `PrUchF` and `Id_Rab`, although the `UpgradeServices` struct carries all three for the fills.

That silence matters because the struct has defaults. Both percents start at 0 and `Id_Rab` starts empty, so an assignment that is forgotten raises no error. The fills would then probably write zeros and blanks into a firm's new columns, and the present assertions would still hold. Adding comparisons without preparing any values would hardly help, since the rates in `oOb` also default to 0 and the test seeds none of them.

So I give the three members recognisable values after the `Init()` calls and before `upgradeServices` runs: 0.7 for `PrTzPb`, 4.3 for `PrUchF` and "12" for `Id_Rab`. They are public members of `ZPbl`, and the function is documented as drawing on `oOb`. The alternative is to seed the `zCnfg` columns they are loaded from, but that would test the load in `ZPbl` rather than the handing over. The two rates differ, so swapping them is caught as well: `services.PrTzPb` would be 4.3 where the test expects 0.7.

The accrual kind has a similar gap. The test asserts its `Vhd` as "006011" and its `Ots` as true, but neither of its two codes. I expect `Kod` to be "050" and `Vid` to be "020". If both were filled from the own code, `Vid` would be "050"; the present assertions accept that and the new one does not.

For the descriptors, `stored` depends on two conditions, `Pdt` being set and the value expression being empty. The two rows at hand cover a field that meets both, '058', and one that fails through its expression "1+1", '059'. A field that merely is not entered by the user is missing. I add '101' with length 9 and no `ziVhd`; a blank logical reads as false, so `stored` has to be false there without any expression being involved. An implementation that looked at the expression alone would report '101' as stored. `Cl` orders its descriptors by code, so '101' comes third and the existing indexes keep their meaning, while the expected count rises from 2 to 3. I also compare the codes of the second and third fields, which ties each `stored` expectation to the descriptor it is about.

`Upd_Otp` and `NewOtp` need a firm of their own, because one firm cannot show both states of either. With the present data both are true, so a function that simply set them to true would pass. In a second test I write "2008 4" into `c_N_Otp` of the single `zCnfg` row before anything is loaded, and I seed only descriptor '100'. The struct documents `Upd_Otp` as `c_N_Otp` being empty and `NewOtp` as '058' existing, so both must now come out false. The order is important: `oOb` reads the column in `Init()`, so a later write would go unnoticed.

The same firm serves two smaller cases. Its one accrual kind, '001', is seeded without `zrOtsas`, so its `Ots` has to be false. Its `zTablicy` holds only the key "GP", so asking `TablS` for "XX" must give an empty text, as the struct promises for a missing key. I keep the "GP" row so that the lookup runs over a table with content and not an empty one.

I repeat the few lines that build the session instead of moving them into a helper. With two tests the repetition is small, and each test shows its own order of seeding, loading and calling. The opening comment speaks of the last test as the one that checks these services, which would no longer be right, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * 2006, supplies hand-made UpgradeServices and a person cursor, and runs upgradeStructure; its
  * tests then call upgradeFills and compare the tables. That order is binding, since the fills need
  * the new columns and markers. Two tests interrupt the rewrite of leave items or withhold its
- * calendar, and the last one checks the services that upgradeServices draws from a session's
+ * calendar, and the last two check the services that upgradeServices draws from a session's
  * shared objects.
  */
 #include <gtest/gtest.h>
@@ -231,7 +231,8 @@
     addRows(firm, "zTablicy", {{{"Kod", v("GP")}, {"Formula", v("020,021,")}}});
     addRows(firm, "zRekwN", {{{"zrKod", v("050")}, {"zrVid", v("020")}, {"zrVhPol", v("006011")}, {"zrOtsas", data::Value(true)}}});
     addRows(firm, "zInCnts", {{{"ziKod", v("058")}, {"ziVhd", data::Value(true)}, {"ziLen", n(2)}},
-                              {{"ziKod", v("059")}, {"ziVhd", data::Value(true)}, {"ziIn", v("1+1")}, {"ziLen", n(2)}}});
+                              {{"ziKod", v("059")}, {"ziVhd", data::Value(true)}, {"ziIn", v("1+1")}, {"ziLen", n(2)}},
+                              {{"ziKod", v("101")}, {"ziLen", n(9)}}});
     Session s;
     s.z.firmFolder = firm;
     s.z.oOb = std::make_shared<ZPbl>(s.z);
@@ -243,18 +244,31 @@
     s.z.oN->Init();
     s.z.Cl->Init();
 
+    // Values unlike the defaults and unlike each other, so that a forgotten or swapped one shows.
+    s.z.oOb->PrTzPb = 0.7;
+    s.z.oOb->PrUchF = 4.3;
+    s.z.oOb->Id_Rab = "12";
+
     const UpgradeServices services = upgradeServices(s.z);
     EXPECT_EQ(services.CurGod, 2008);
     EXPECT_EQ(services.CurMes, 5);
+    EXPECT_EQ(services.PrTzPb, 0.7);
+    EXPECT_EQ(services.PrUchF, 4.3);
+    EXPECT_EQ(services.Id_Rab, "12");
     EXPECT_TRUE(services.Upd_Otp);
     EXPECT_EQ(services.TablS("GP"), "020,021,");
     ASSERT_EQ(services.accrualKinds.size(), 1u);
+    EXPECT_EQ(services.accrualKinds[0].Kod, "050");
+    EXPECT_EQ(services.accrualKinds[0].Vid, "020");
     EXPECT_EQ(services.accrualKinds[0].Vhd, "006011");
     EXPECT_TRUE(services.accrualKinds[0].Ots);
     EXPECT_TRUE(services.NewOtp);
-    ASSERT_EQ(services.fields.size(), 2u);
+    ASSERT_EQ(services.fields.size(), 3u);
     EXPECT_TRUE(services.fields[0].stored);
+    EXPECT_EQ(services.fields[1].Kod, "059");
     EXPECT_FALSE(services.fields[1].stored); // computed by its expression
+    EXPECT_EQ(services.fields[2].Kod, "101");
+    EXPECT_FALSE(services.fields[2].stored); // not entered by the user
     EXPECT_EQ(services.fields[0].Cln, 2);
 
     // No persons were seeded, so the cursor has to exist and be empty. The ASSERT keeps a null
@@ -266,5 +280,35 @@
     EXPECT_TRUE(data::tableExists(firm, "NachOtp"));
 }
 
+// The other state of both leave switches: c_N_Otp already names a month, and zInCnts has no '058'.
+TEST(UpgradeServices, TakeAFirmWithItsLeaveItemsDoneAndWithoutTheirDescriptor)
+{
+    Installation inst;
+    const auto firm = inst.firm("Firma1", 2008, 5);
+    {
+        // Before Init(), which reads the column.
+        auto t = data::openTable(firm, "zCnfg");
+        data::replaceFields(t, 1, {{"c_N_Otp", v("2008 4")}});
+    }
+    addRows(firm, "zTablicy", {{{"Kod", v("GP")}, {"Formula", v("020,")}}});
+    addRows(firm, "zRekwN", {{{"zrKod", v("001")}, {"zrVid", v("001")}, {"zrVhPol", v("100")}}});
+    addRows(firm, "zInCnts", {{{"ziKod", v("100")}, {"ziVhd", data::Value(true)}, {"ziLen", n(5)}}});
+    Session s;
+    s.z.firmFolder = firm;
+    s.z.oOb = std::make_shared<ZPbl>(s.z);
+    s.z.oN = std::make_shared<RekN>(s.z);
+    s.z.Cl = std::make_shared<InCls>(s.z);
+    s.z.oOb->Init();
+    s.z.oN->Init();
+    s.z.Cl->Init();
+
+    const UpgradeServices services = upgradeServices(s.z);
+    EXPECT_FALSE(services.Upd_Otp);
+    EXPECT_FALSE(services.NewOtp);
+    EXPECT_EQ(services.TablS("XX"), ""); // no such key
+    ASSERT_EQ(services.accrualKinds.size(), 1u);
+    EXPECT_FALSE(services.accrualKinds[0].Ots);
+}
+
 } // namespace
 } // namespace kb::frame::test
